The encoder fuzz target only exercises half of the input and output failures. A sink that refuses a write can be requested for image.y inputs, but the PGM mode ignores that request, and the in-memory source cannot fail in either mode, so `read_error` is never reached. Let the mode byte also request a failing read in both modes, and a refused write in PGM mode. Such a failure must be reported as the right result, with the source's errno for reads, and leave only the start of the normal stream written. Existing inputs should keep their present checks.

The target already has failure injection, but only on one side and in one mode. The comment on the mode byte says that bit 1 makes the sink refuse its ((byte 0 >> 2) & 31)-th call, and the image.y path sets `out.fail_at` from those bits. The PGM path receives `data + 1` and `size - 1` only, so `check_pgm` does not know the mode byte and cannot act on it. `memory_source` copies what is left and returns the count, with no way to return -1.

That matters because the interface makes promises about exactly these cases. A `Source` returns -1 on a read error with errno set, and `InputResult::read_error` is documented as "the source failed; errno tells why". A reader that mistook -1 for the end of the input would probably report a short picture as refused, and this target would not notice. PGM is also a separate entry point, so the image.y check for `write_error` says little about it.

The bits for this are already there. In image.y mode, bits 2 to 6 hold a call number that matters only when bit 1 is set. With bit 1 clear they can number the source call that fails. Zero has to keep meaning "no failure", because plain inputs with mode 0, 1 or 0x80 should stay as they are. So I count source calls from 1, while sink calls stay counted from 0 as they are today. The comment has to state both bases, since they differ.

The simplest approach would be to set a failing call on the one encoding that each input gets, as the image.y path does for its sink. I decide against it for the new cases. An input with stray values in bits 2 to 6 gets the full set of checks today, and it would end early at a failed read instead. Encoding a second time, with the failure, keeps every present check for every input and only adds to them.

The second encoding also gives a better oracle. The source, the sink and the settings behave the same way up to the failing call, so whatever reaches the sink must be the beginning of what the first encoding wrote. I can compare the two byte vectors as a prefix. That catches an encoder or reader that keeps writing, or writes something different, after the failure. The image.y sink case keeps its single encoding, because its existing check already covers the result and changing it is not needed.

A requested call number may also be higher than the number of calls the input causes. A small PGM may need only a few reads, and a refused header may cause no write. Then nothing fails, and the second encoding has to equal the first in result, sample count, reason and bytes. I check that rather than skip it, because it also shows that nothing left over in the shared encoder or the stripe buffers changes the outcome.

`Memory` gets a call counter, a `fail_at` and a `failed` flag, mirroring the members `Output` uses for the sink. Default member initializers keep `Memory in{data, size, 0}` valid, and the default `fail_at` of -1 never matches a counter that starts at 0. On the chosen call the source sets errno to EIO and returns -1 without moving `pos`. The errno value is saved straight after the encoding returns, before any check can touch it. This needs `<cerrno>`, and the prefix comparison needs `<algorithm>`.

Both modes need the same second run with a different entry point, so one helper takes a pointer to a small function that calls either `encode_image_y` or `encode_pgm`. The first encodings go through the same two functions, so the two runs cannot drift apart in their arguments. The helper builds a fresh job, because the readers set the size in `job.config` and the first job has already been used.

Take a small valid PGM with mode byte 0x84. Today it is encoded once and decoded, and bits 2 to 6 have no effect. With the change the same encoding and checks happen, and in between, since (0x84 >> 2) & 31 is 1, the file is encoded again with the first source call failing. The result must be `read_error` with errno EIO. With 0x82 the call number is 0 and bit 1 is set, so the second encoding has its first write refused and must give `write_error` with no bytes collected.

For image.y, take mode byte 0x0d: bit 0 asks for a tiled, nearly full frame, bit 1 is clear, and the call number is 3. At present that 3 is ignored. Afterwards the third source call of a second encoding fails, and the bytes written by then, if any, must match the start of the first stream. This should stay cheap on tiled frames, because at most 31 calls happen before the failure, which is probably a fraction of the frame. Mode 0x01 still gives one encoding only.

The order within each mode matters. In `check_pgm` the second encoding has to come before the branch on `InputResult::refused`, because that branch returns, and failed reads inside a header that would be refused anyway are worth reaching. In the image.y path it comes right after the first encoding, and only when bit 1 is clear, since otherwise the first outcome may itself be a refused write and no longer a reference. The first `in`, `out` and `got` are left alone, so the later comparisons see what they see now.

Useful seeds would pin each new outcome: a small PGM with 0x80, 0x82 and 0x84, the same file with 0xfc so that call 31 is probably never made, and a tiled image.y with 0x05. I have not run any of these. The `read_error` and errno expectations rest on the documented contract of `Source` and `InputResult`, so a failure there would point to a real mismatch in the reader.

@@ -18,12 +18,22 @@
 //                1310704 + (value % 512) bytes, so that the refusal and the
 //                acceptance side of the last sample are both reached; the
 //                rest of the input, tiled to that length, is image.y.
-//   bit 1 set:   the sink refuses its ((byte 0 >> 2) & 31)-th call, as a
-//                full disk would: the result must be write_error, never a
-//                crash.
+//   bit 1 set:   the sink refuses its ((byte 0 >> 2) & 31)-th call, counted
+//                from 0, as a full disk would: the result must be
+//                write_error, never a crash.
+//   bit 1 clear: unless (byte 0 >> 2) & 31 is 0, the input is encoded a
+//                second time with the source failing its call of that
+//                number, counted from 1, as a bad disk would: the result
+//                must be read_error, with the source's errno.
 //   bit 7 set:   the rest of the input is a PGM file: it is refused with a
 //                one-line reason, or encoded to a stream that libjpeg
 //                decodes without a warning to the size its header states.
+//                Bit 0 is ignored; bits 1 to 6 pick a failure as above, the
+//                sink's too in a second encoding.
+// A second encoding that was stopped has written the start of the first
+// one's bytes; one that made too few calls to fail equals the first.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +53,18 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  int calls = 0;
+  int fail_at = -1;
+  bool failed = false;
 };
 
 long memory_source(std::uint8_t* buf, std::size_t size, void* ctx) {
   auto* m = static_cast<Memory*>(ctx);
+  if (m->calls++ == m->fail_at) {
+    m->failed = true;
+    errno = EIO;
+    return -1;
+  }
   const std::size_t n = size < m->size - m->pos ? size : m->size - m->pos;
   std::memcpy(buf, m->data + m->pos, n);
   m->pos += n;
@@ -100,6 +118,49 @@
     std::fprintf(stderr, "encoder fuzz target: %s\n", what);
     std::abort();
   }
+}
+
+using Encode = InputOutcome (*)(EncodeJob& job, Memory& in);
+
+InputOutcome run_image_y(EncodeJob& job, Memory& in) {
+  return encode_image_y(job, memory_source, &in);
+}
+
+InputOutcome run_pgm(EncodeJob& job, Memory& in) {
+  return encode_pgm(job, memory_source, &in, grow_stripe);
+}
+
+// Encodes the input a second time with the failure the mode byte picks, if
+// it picks one; first and first_bytes are what the encoding without a
+// failure gave.
+void check_failure(std::uint8_t mode, Encode encode, const std::uint8_t* data, std::size_t size,
+                   const InputOutcome& first, const std::vector<std::uint8_t>& first_bytes) {
+  const bool fail_sink = (mode & 2) != 0;
+  const int call = (mode >> 2) & 31;
+  if (!fail_sink && call == 0) return;
+  Memory in{data, size, 0};
+  Output out;
+  if (fail_sink) {
+    out.fail_at = call;
+  } else {
+    in.fail_at = call - 1;
+  }
+  EncodeJob job = job_for(out);
+  const InputOutcome got = encode(job, in);
+  const int error = errno;
+  if (in.failed) {
+    check(got.result == InputResult::read_error, "a failed read was not reported");
+    check(error == EIO, "the errno of a failed read was lost");
+  } else if (out.refused) {
+    check(got.result == InputResult::write_error, "a refused write was not reported");
+  } else {
+    check(got.result == first.result && got.samples_read == first.samples_read &&
+              std::strcmp(got.reason, first.reason) == 0 && out.bytes == first_bytes,
+          "a second encoding differs from the first");
+  }
+  check(out.bytes.size() <= first_bytes.size() &&
+            std::equal(out.bytes.begin(), out.bytes.end(), first_bytes.begin()),
+        "bytes written before a failure are not the start of the stream");
 }
 
 // What reading with stdio gives: the result, the samples read and where
@@ -130,11 +191,12 @@
 
 // PGM mode (PPM too): a refusal is one line; an encoding decodes to the
 // stated size and kind.
-void check_pgm(const std::uint8_t* data, std::size_t size) {
+void check_pgm(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   Memory in{data, size, 0};
   Output out;
   EncodeJob job = job_for(out);
-  const InputOutcome got = encode_pgm(job, memory_source, &in, grow_stripe);
+  const InputOutcome got = run_pgm(job, in);
+  check_failure(mode, run_pgm, data, size, got, out.bytes);
   if (got.result == InputResult::refused) {
     check(one_line(got.reason), "a refusal without a one-line reason");
     return;
@@ -150,7 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = size > 0 ? data[0] : 0;
   if ((mode & 0x80) != 0) {
-    check_pgm(data + 1, size - 1);
+    check_pgm(mode, data + 1, size - 1);
     return 0;
   }
   std::size_t length = 0;
@@ -174,7 +236,8 @@
   Output out;
   if ((mode & 2) != 0) out.fail_at = (mode >> 2) & 31;
   EncodeJob job = job_for(out);
-  const InputOutcome got = encode_image_y(job, memory_source, &in);
+  const InputOutcome got = run_image_y(job, in);
+  if ((mode & 2) == 0) check_failure(mode, run_image_y, file, length, got, out.bytes);
 
   std::size_t want_samples = 0;
   std::size_t start = 0;
